_dos_rename moves a directory even when it is, or contains, the current directory of its drive, so relative paths then start from a directory that no longer exists. It should refuse such a move with ERROR_CURRENT_DIRECTORY, as _dos_rmdir does for the current directory itself.

RenameEntry refuses a target that exists and a directory that would move into itself, and then goes on to MetaAllowed and the move. Nothing between those steps asks whether the source directory is in use as the drive's current directory. Path resolution keeps a current directory for each drive as a DOS path, and probably does not adjust it after a rename. With C:\ZUB25\WORK current, renaming it to C:\ZUB25\OLD can therefore succeed today, after which a relative name resolves below a directory that is gone.

I prefer refusing the rename to rewriting the stored current directory. The path module offers CurrentDirectory for reading and only a full reset for changing it, and _dos_rmdir already answers ERROR_CURRENT_DIRECTORY for the same situation. The test has to cover ancestors too: renaming C:\ZUB25 while C:\ZUB25\WORK is current does the same damage. An equality comparison would miss that, so I compare prefixes.

The prefix comparison must respect component boundaries. I append a backslash to both the current path and the source path. C:\ZUB25\WORK then matches itself and anything below it, while a source of C:\ZUB25\WOR does not match, because C:\ZUB25\WOR\ is not a prefix of C:\ZUB25\WORK\. When the current directory is C:\, no subdirectory matches, so renames there go on as now. Both sides are in upper case, so the case in which the caller writes the path makes no difference.

The check applies only to directories and comes after the existing refusals, so an existing target or a move into itself still gives ERROR_ACCESS_DENIED. It comes before MetaAllowed, so a refused call does not use up a count in the fault plan. The profile writer swaps files through _dos_rename, and files skip the check. A test should pin down error 16 for the current directory and for its parent, success for a sibling whose name is a prefix of the current one, and that the directory is still in place after a refusal. The comment on _dos_rename lists its errors, so it has to name the new one.

@@ -55,6 +55,16 @@
   return 0;
 }
 
+// True when DIR, a directory other than a root, is the current directory of
+// its drive or holds it somewhere below.
+bool HoldsCurrentDirectory(const ResolvedPath& dir) {
+  char letter = dir.drive->letter;
+  std::string current = UpperAscii(std::string(1, letter) + ":" + CurrentDirectory(letter));
+  // Whole components only: "C:\WORK" does not hold "C:\WORK2".
+  std::string prefix = dir.dos + "\\";
+  return (current + "\\").compare(0, prefix.size(), prefix) == 0;
+}
+
 unsigned RenameEntry(LPCSTR oldPath, LPCSTR newPath) {
   ResolvedPath from, to;
   unsigned error = ResolveDosPath(oldPath, LastPart::Change, &from);
@@ -71,6 +81,8 @@
   // A directory cannot move into itself.
   if (from.isDir && to.host.compare(0, from.host.size() + 1, from.host + "/") == 0)
     return ERROR_ACCESS_DENIED;
+  // The drive's current directory would be left naming a path that is gone.
+  if (from.isDir && HoldsCurrentDirectory(from)) return ERROR_CURRENT_DIRECTORY;
   if (!MetaAllowed()) return ERROR_ACCESS_DENIED;
   struct stat st;
   uint64_t size = !from.isDir && Host().lstat(from.host.c_str(), &st) == 0 && S_ISREG(st.st_mode)
@@ -131,7 +143,8 @@
 // _dos_rename: moves a file or directory within one drive. Another drive:
 // ERROR_NOT_SAME_DEVICE; an existing target: ERROR_ACCESS_DENIED (DOS never
 // replaces); a missing source: ERROR_FILE_NOT_FOUND; a missing target
-// directory: ERROR_PATH_NOT_FOUND.
+// directory: ERROR_PATH_NOT_FOUND; a directory that is or holds the current
+// directory of its drive: ERROR_CURRENT_DIRECTORY.
 unsigned WINAPI _dos_rename(LPCSTR oldpath, LPCSTR newpath) {
   unsigned error = RenameEntry(oldpath, newpath);
   W16_TRACE("dos", "_dos_rename(\"%s\", \"%s\") = %u", Shown(oldpath), Shown(newpath), error);
